support_count and support_max only ask which variables a diagram tests, yet both first build the whole support as a diagram. That makes nodes, so a plain question can set off a reordering or be ended by an interrupt. support and support_cube also combine partial supports at every node, leaving intermediate diagrams behind.

Let support_count and support_max answer without making any node, so that neither reorders nor stops at an interrupt. Let support and support_cube make only the nodes of their result. All four must keep returning what they return today, whatever the variable order.

All four support functions rest on rec_support today. For each internal node it makes the diagram of that node's own variable, recurses into the low and high cofactors, and joins the three partial results with rec_or, or with rec_and when cube is set. The result is memoised under OP_SUPPORT_OR or OP_SUPPORT_AND.

support_count and support_max then call support and walk the low edges of what comes back. One counts the steps, and the other takes the largest index_at of the levels it passes. The diagram they build is thrown away at once. Its only use is to list a set of levels that the nodes of f already carry in their index field.

This is an awkward price for a question. Making a node is where the package reacts to interrupts, to the memory limit and to a due automatic reordering, so a caller who wants one integer can trigger a sifting or receive a GBddAbort. The comment on rec_support even says that it may collect, which is surprising for something that returns a count.

Building the support is also more work than it needs to be. At every node not found in the computed table, rec_support runs two disjunctions or conjunctions over chains that can be as long as the number of variables below. The partial chains they produce are mostly garbage as soon as the parent has joined them. The recursion is as deep as f, which is why the present code takes care to reuse two handles in each frame.

The observation that simplifies this is that the diagrams are reduced. Every internal node reachable from f tests a variable that f really depends on, so the support is exactly the set of levels found on those nodes. No boolean operation is needed to find it. One visit per node is enough, and the polarity of the edge that reaches a node does not matter, because a function and its negation have the same support.

So I collect the levels with a walk over an explicit stack, support_levels, which marks each node with MARK_BIT through MarkedNodes the first time it is reached. The levels go into a hash set and come out as a sorted vector. I prefer the set to an array indexed by level, because a variable index may be very large, and an array would then be sized by the number rather than by how many variables occur. Appending one level per node and sorting afterwards would also work, but its memory would grow with all of f instead of with its support.

With the sorted levels in hand, support and support_cube need no rec_or or rec_and. I start from the constant and call get_node once per level, from the deepest upwards. For the disjunction each node has TRUE_EDGE as its high edge and the chain so far as its low edge. For the cube the chain is the high edge and FALSE_EDGE the low one. Since nodes are canonical, these chains are the same edges that the present operations arrive at, so comparisons by edge keep working.

Take f as the conjunction of variables 0 and 1 in the initial order. Today rec_support makes the diagram of variable 0, recurses to make the diagram of variable 1, and joins them with rec_or into a node at level 0 whose low edge leads to the node at level 1. support_count then takes two low steps and returns 2, and support_max returns 1. With the walk, the set holds 0 and 1, so the answers are again 2 and 1, but no node is made. support makes the node at level 1 and then the node at level 0 above it, and the separate diagram of variable 0 is never needed.

The variable order matters for support_max. If the order from the top down is 2, 0, 1 and f depends on all three variables, the levels are 0, 1 and 2 and index_at maps them to 2, 0 and 1. The largest index, 2, then sits at the top level. Taking index_at of the last level would give 1, which is wrong, so I keep the maximum over all levels and keep the remark that explains it.

The constants need no special case. For a leaf the walk pops one edge, sees LEAF_INDEX and ends with an empty set. support_count gives 0, support_max gives -1, support gives the false constant and support_cube the true constant, as now. The early returns for a null edge stay in front of the walk, since node_of must not be asked about edge 0.

Two lifetimes need care. The collector marks with MARK_BIT too, so the walk's marks must be gone before get_node can collect. That holds because MarkedNodes is local to support_levels and clears its marks when that function returns, before the first node is made. The partial chain is also held in a GBdd handle across each get_node call, so a collection in the middle keeps it.

Automatic reordering remains possible in support and support_cube, which still run inside reorderable. A list of levels would be stale after a sifting, so the walk has to be inside the body that restarts, not before it. Since support_chain does both the walk and the building, each restart reads the levels afresh. support_count and support_max make no node and therefore need no such wrapper.

There are costs I accept. The computed table no longer remembers supports, so asking twice for the support of the same f walks it twice, where a surviving cache entry answers the second call today. One cheap visit per node seems a fair exchange for dropping two operations per node. The walk's arrays also count toward the memory limit, so support_count and support_max can still end with GBddAbort when the limit leaves no room for them, and I say so in the comment rather than promise more. OP_SUPPORT_OR and OP_SUPPORT_AND are declared elsewhere, and I leave them there.

A test should compare support with the disjunction and support_cube with the conjunction of the expected variables, for a function, its negation, a constant and a diagram with value leaves. It should repeat the count and the maximum after set_order puts the largest index on top. To pin down the new promise, it can read allocation_count before and after support_count and support_max and expect no difference. It can also call both with an interrupt requested and expect the usual answers.

@@ -1,7 +1,8 @@
 // Size measures, support and marks.
 //
-// The edge operands of the support cores are parts of the rooted operand; each
-// partial support is held in a handle before the next disjunction.
+// The support is read off the nodes of the rooted operand by a walk that makes no
+// node; the chain built from it is held in a handle while the next node is made
+// above it.
 
 #include "gbdd/gbdd.h"
 #include "gbdd/gbdd_internal.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace gbdd {
@@ -175,51 +177,74 @@
 
 namespace {
 
-// Disjunction (cube: conjunction) of the variables of f, memoised for both
-// polarities of a purely boolean f. May collect.
-Edge rec_support(Edge f, bool cube) {
-  if (is_leaf_edge(f)) return cube ? TRUE_EDGE : FALSE_EDGE;
-  OpCode op = cube ? OP_SUPPORT_AND : OP_SUPPORT_OR;
-  if (Edge hit = cache_get(f, 0, op)) return hit;
-
-  // Two handles, reused, keep the frame small: the recursion is as deep as f.
-  GBdd r(get_node(top_index(f), GBdd::TRUE_(), GBdd::FALSE_()));
-  GBdd s(rec_support(low_of(f), cube));
-  r.edge = cube ? rec_and(r.edge, s.edge) : rec_or(r.edge, s.edge);
-  s.edge = rec_support(high_of(f), cube);
-  r.edge = cube ? rec_and(r.edge, s.edge) : rec_or(r.edge, s.edge);
-  cache_put(f, 0, op, r.edge);
-  if (is_boolean_edge(f)) cache_put(negate(f), 0, op, r.edge);
-  return r.edge;
+// A set of levels, not an array over them: a variable index, and so a level, may
+// be far larger than the number of variables in use.
+using LevelSet =
+    std::unordered_set<int, std::hash<int>, std::equal_to<int>, CountedAllocator<int>>;
+
+// The levels of the variables f depends on, from the top down. The diagram is
+// reduced, so these are the levels of its internal nodes; the polarity that
+// reaches a node does not matter, and each node is visited once. Makes no node.
+// The marks are cleared on return, before a caller makes a node: the collector
+// uses the same bit.
+CountedVector<int> support_levels(Edge f) {
+  LevelSet found;
+  CountedVector<Edge> stack{f};
+  MarkedNodes seen;
+  while (!stack.empty()) {
+    Edge e = stack.back();
+    stack.pop_back();
+    GBddNode* n = node_of(e);
+    if (n->index == LEAF_INDEX || (n->next & MARK_BIT) != 0) continue;
+    seen.mark(id_of(e), MARK_BIT);
+    found.insert(n->index);
+    stack.push_back(high_of(e));
+    stack.push_back(low_of(e));
+  }
+  CountedVector<int> levels(found.begin(), found.end());
+  std::sort(levels.begin(), levels.end());
+  return levels;
+}
+
+// Disjunction (cube: conjunction) of the variables of f, made from the deepest
+// level up, one node for each variable. May collect. A reordering changes the
+// levels, so they are read here, where a restarted operation reads them again.
+GBdd support_chain(Edge f, bool cube) {
+  CountedVector<int> levels = support_levels(f);
+  GBdd r(cube ? TRUE_EDGE : FALSE_EDGE);
+  for (std::size_t k = levels.size(); k-- > 0;) {
+    if (cube)
+      r.edge = get_node(levels[k], r.edge, FALSE_EDGE);
+    else
+      r.edge = get_node(levels[k], TRUE_EDGE, r.edge);
+  }
+  return r;
 }
 
 } // namespace
 
 GBdd support(const GBdd& f) {
   if (f.edge == 0) return GBdd::NULL_();
-  return reorderable([&] { return GBdd(rec_support(f.edge, false)); });
+  return reorderable([&] { return support_chain(f.edge, false); });
 }
 
 GBdd support_cube(const GBdd& f) {
   if (f.edge == 0) return GBdd::NULL_();
-  return reorderable([&] { return GBdd(rec_support(f.edge, true)); });
-}
-
+  return reorderable([&] { return support_chain(f.edge, true); });
+}
+
+// support_count and support_max make no node, so they neither reorder nor stop at
+// an interrupt; only the walk's own arrays can still pass the memory limit.
 int support_count(const GBdd& f) {
   if (f.edge == 0) return 0;
-  GBdd s = support(f);
-  int count = 0;
-  for (Edge e = s.edge; !is_leaf_edge(e); e = low_of(e))
-    count++;
-  return count;
+  return static_cast<int>(support_levels(f.edge).size());
 }
 
 int support_max(const GBdd& f) {
   if (f.edge == 0) return -1;
-  GBdd s = support(f);
   int largest = -1; // the deepest level need not hold the largest index
-  for (Edge e = s.edge; !is_leaf_edge(e); e = low_of(e))
-    largest = std::max(largest, index_at(top_index(e)));
+  for (int level : support_levels(f.edge))
+    largest = std::max(largest, index_at(level));
   return largest;
 }
 
